The encounter rule and the two key functions depend on numbers whose meaning the reader has to work out. The value 60 stands both for the spacing of clock events and for the period behind the encounter chances. Game key codes 149 and 150 are written separately in TranslateGameKey and ApplyControlKey, and punctuation that one function returns as decimal codes is matched as characters in the other. Make these values say what they mean, and make the odds readable apart from the conditions around them. Encounter timing, odds and key results must stay exactly as they are.

The encounter rule mixes three things in one stretch of code: the conditions that allow an encounter, the arithmetic of the chance, and the scaling of the random number. The limits 420, 50 and 1260 stand directly in the comparisons, and the comments repeat 1260 and 50. Anyone who tunes the wait has to change the comparison and then remember the prose beside it. I want each limit to have a name and one definition, so that the comments can refer to the name.

The number 60 is the most misleading one. In ClockEvent it divides kChance[level] * elapsed, so it is the number of ticks for which the table's chances are quoted. In Update it is added to clock_ to give next_, so it is the spacing of events. The comment on kChance says "per thousand per event", which merges the two meanings, although the formula scales by elapsed ticks and not by events.

It is tempting to give both uses one constant, but that would be wrong. Suppose the spacing became 30 and the divisor followed it. At level 1, 30 elapsed ticks would then give 48 in a thousand instead of 24, and encounters would come roughly twice as often. With two constants, kEventTicks and kChanceTicks, a different spacing leaves the odds over time roughly as they are. Both are 60 today, and the comment on kEventTicks says why they are separate. The comment on the table now refers to kChanceTicks instead of the event.

The key functions have a different weakness. ApplyControlKey takes a result of TranslateGameKey, and the window code calls them in that order. Yet TranslateGameKey returns 43, 45 and 47 for keys that ApplyControlKey matches as '+', '-' and '/'. The values agree, but the reader needs an ASCII table to see it. Returning character literals makes the link between the two functions visible. The same applies to '*', '.' and '=', which are written as 42, 46 and 61 today.

Codes 149 and 150 come from both functions. Virtual key 3 gives 149 and so does Ctrl+C; virtual key 18 gives 150 and so does Ctrl+R. These matches matter, because whatever handles the game key probably makes no distinction between the two routes. Two separate literals do not protect that. One name for each code, used in both functions, does.

I name the codes from 146 to 156 after the keys that produce them, for example kKeyCtrlSlash or kKeyShift9, and not after what the calculator does with them. These lines establish which key leads to which code, but not the command behind it, so a name such as "clear" or "percent" would be a guess. An unscoped enum with int as its underlying type suits this, because the values convert to the int that both functions return. It sits in the unnamed namespace, so no other part of the program has to know about it.

I considered replacing the switches with lookup tables. That would shorten the functions, but it would separate the shifted digits from the comment that explains them, and key 187 with its two results would need a special entry. The switches are already clear about which key is being handled; what is unclear is the value that comes out. I therefore keep their structure, and the virtual key numbers in the case labels stay as they are. They describe input from the platform and not the codes that the two functions share.

For the rule I take three small helpers out of ClockEvent. CalculatorBusy answers whether the state lies from 3 to 5. EncounterChance does the level fallback and the scaling by elapsed ticks, and EncounterDraw turns the random value into a number from 0 to 999. ClockEvent then keeps the order of decisions: is anything holding the encounter back, is the wait over, and does the draw succeed. The comments with worked numbers move to the helper whose arithmetic they describe.

The busy test needs care because it changes direction. Today allowed is true when calculatorState is below 3 or above 5. The helper returns true when the state is at least 3 and at most 5, and allowed is its negation. State 2 gives allowed true in both forms, states 3 and 5 give false in both, and state 6 gives true in both.

The random function must still not be called when the encounter is forced, since an additional call would shift the sequence of values for whatever else uses the same generator. Today the call sits inside if (!forced). In the new condition !forced comes first and && short-circuits, so neither helper runs past kForcedTicks. The chance is currently computed even when forced, but the result is then unused, so skipping it cannot be noticed. With no random function the draw remains 0.

An example at level 1 with 120 elapsed ticks: the present formula gives 48 * 120 / 60, which is 96. A random value of 3145 scales to 95 and passes, while 3146 scales to 96 and returns without an encounter. EncounterChance(1, 120) also gives 96, and EncounterDraw gives 95 and 96 for those two values. The comparison is still >=, so the same value passes and the same one fails. A level of 12 falls back to level 1 in both forms, and 60 ticks then give a chance of 48.

An example for the keys: virtual key 187 with Shift returns 43 today and '+' afterwards, which is the same int. With Ctrl held, ApplyControlKey turns that into 147 today and into kKeyCtrlPlus, which is also 147, afterwards. Shift with '8' gives 42 in both forms. Virtual key 3 still gives 149, and so does 'C' with Ctrl. Since no numeric value moves, existing comparisons against these results keep working.

The types of the limits also matter. sinceFrames is a uint32_t, so kWaitFrames is a uint32_t as well and the comparison stays unsigned. The tick limits are int32_t like sinceClock. The comparisons stay strict, so 420 ticks or 50 frames are still not enough and 421 ticks with 51 frames are.

Tests should pin down the edges that a later tuning could disturb. For the rule, these are waits of 420 and 421 ticks, 50 and 51 frames, and 1260 and 1261 ticks with a random function that returns 32767, where only the last forces an encounter. Calculator states 2, 3, 5 and 6 cover the negated range. For the keys, it is worth checking with literal numbers that virtual key 3 and Ctrl+C agree on 149, and that virtual key 18 and Ctrl+R agree on 150. Literals in the tests are right here, because they would catch an accidental change to a named value.

@@ -16,8 +16,61 @@
 
 namespace {
 
-// Encounters per thousand per event, by level 1..8.
+// Encounters per thousand in kChanceTicks of running time, by level 1..8.
 constexpr int32_t kChance[9] = {0, 48, 55, 67, 83, 111, 167, 250, 333};
+constexpr int32_t kChanceTicks = 60;
+constexpr int32_t kChanceScale = 1000;
+// One past the highest value of EncounterView::random.
+constexpr int32_t kRandomRange = 32768;
+
+// Ticks from one clock event to the next. Kept apart from kChanceTicks although the two are equal:
+// the chance follows the elapsed ticks, so another spacing leaves the odds over time roughly as
+// they are.
+constexpr int32_t kEventTicks = 60;
+
+// An encounter needs more than kWaitTicks and more than kWaitFrames since the wait began. Past
+// kForcedTicks it no longer depends on the draw.
+constexpr int32_t kWaitTicks = 420;
+constexpr uint32_t kWaitFrames = 50;
+constexpr int32_t kForcedTicks = 1260;
+
+// The calculator states in which the player is busy with it.
+constexpr int kFirstBusyState = 3;
+constexpr int kLastBusyState = 5;
+
+// Game keys that are not plain characters, named after the keys that give them. Where a virtual
+// key gives the same code as a Ctrl form, both functions below use the one name.
+enum : int {
+    kKeyCtrlSlash = 146,
+    kKeyCtrlPlus = 147,
+    kKeyCtrlMinus = 148,
+    kKeyCtrlC = 149,  // also virtual key 3
+    kKeyCtrlR = 150,  // also virtual key 18
+    kKeyQuote = 151,
+    kKeyRightBracket = 152,
+    kKeyShift9 = 153,
+    kKeyShift0 = 154,
+    kKeyShift5 = 155,
+    kKeyShift3 = 156,
+};
+
+bool CalculatorBusy(const EncounterView& view) {
+    return view.calculatorState >= kFirstBusyState && view.calculatorState <= kLastBusyState;
+}
+
+// The chance scales with the gap: at level 1, 60 ticks give 48 in a thousand and 120 ticks give
+// 96. A level outside 1..8 counts as level 1.
+int32_t EncounterChance(int level, int32_t elapsed) {
+    if (level < 1 || level > 8) level = 1;
+    return kChance[level] * elapsed / kChanceTicks;
+}
+
+// Scales 0..32767 down to 0..999. At chance 48 a random value of 1572 gives 47 and passes, while
+// 1573 gives 48 and fails. With no random function the draw is 0.
+int32_t EncounterDraw(const EncounterView& view) {
+    if (!view.random) return 0;
+    return view.random() * kChanceScale / kRandomRange;
+}
 
 }  // namespace
 
@@ -31,26 +84,17 @@
         if (view.haveWorld) g.lastEncounterFrame = static_cast<int32_t>(view.worldFrames);
         return;
     }
-    // States 3 to 5 hold an encounter back without restarting the wait, so one that is overdue can
+    // The busy states hold an encounter back without restarting the wait, so one that is overdue can
     // come at the first event after the player leaves them.
-    const bool allowed = view.calculatorState < 3 || view.calculatorState > 5;
+    const bool allowed = !CalculatorBusy(view);
     const int32_t sinceClock = clock - g.lastEncounterClock;
     const uint32_t sinceFrames = view.worldFrames - static_cast<uint32_t>(g.lastEncounterFrame);
-    const bool due = sinceClock > 420 && sinceFrames > 50;
-    // Past 1260 ticks the draw is skipped, but the other conditions still hold: without more than
-    // 50 world frames nothing happens however long the wait.
-    const bool forced = sinceClock > 1260;
+    const bool due = sinceClock > kWaitTicks && sinceFrames > kWaitFrames;
+    // Past kForcedTicks the draw is skipped, but the other conditions still hold: without more than
+    // kWaitFrames world frames nothing happens however long the wait.
+    const bool forced = sinceClock > kForcedTicks;
     if (!allowed || g.encounterActive || g.lives <= 0 || !due) return;
-    const int level = g.level >= 1 && g.level <= 8 ? g.level : 1;
-    // The chance scales with the gap: at level 1, 60 ticks give 48 in a thousand and 120 ticks
-    // give 96.
-    const int32_t chance = kChance[level] * elapsed / 60;
-    if (!forced) {
-        // Scales 0..32767 down to 0..999. At chance 48 a draw of 1572 gives 47 and passes, while
-        // 1573 gives 48 and fails. With no random function r is 0.
-        const int32_t r = (view.random ? view.random() : 0) * 1000 / 32768;
-        if (r >= chance) return;
-    }
+    if (!forced && EncounterDraw(view) >= EncounterChance(g.level, elapsed)) return;
     g.encounterPending = 1;
 }
 
@@ -66,7 +110,7 @@
             prevEvent_ = clock_;
             // Counted from the present clock and not from the missed due time, so a long gap is
             // not followed by a burst of events.
-            next_ = clock_ + 60;
+            next_ = clock_ + kEventTicks;
         }
     }
     last_ = now;
@@ -95,28 +139,28 @@
         case 13:
             return vk;
         case 3:
-            return 149;
+            return kKeyCtrlC;
         case 18:
-            return 150;
+            return kKeyCtrlR;
         case 106:
-            return 42;
+            return '*';
         case 107:
-            return 43;
+            return '+';
         case 109:
         case 189:
-            return 45;
+            return '-';
         case 110:
         case 190:
-            return 46;
+            return '.';
         case 111:
         case 191:
-            return 47;
+            return '/';
         case 187:
-            return shift ? 43 : 61;
+            return shift ? '+' : '=';
         case 221:
-            return 152;
+            return kKeyRightBracket;
         case 222:
-            return 151;
+            return kKeyQuote;
         default:
             break;
     }
@@ -126,15 +170,15 @@
         if (!shift) return vk;
         switch (vk) {
             case '3':
-                return 156;
+                return kKeyShift3;
             case '5':
-                return 155;
+                return kKeyShift5;
             case '8':
-                return 42;
+                return '*';
             case '9':
-                return 153;
+                return kKeyShift9;
             case '0':
-                return 154;
+                return kKeyShift0;
             default:
                 return 0;  // no meaning to the calculator
         }
@@ -163,22 +207,22 @@
 }
 
 int ApplyControlKey(int key, bool ctrl) {
-    // A plain C becomes lower case, while Ctrl+C gives 149, the code TranslateGameKey also returns
-    // for virtual key 3.
+    // A plain C becomes lower case, while Ctrl+C gives kKeyCtrlC, the code TranslateGameKey also
+    // returns for virtual key 3.
     if (!ctrl) return (key == 'C') ? 'c' : key;
     switch (key) {
         case '+':
-            return 147;
+            return kKeyCtrlPlus;
         case '-':
-            return 148;
+            return kKeyCtrlMinus;
         case '/':
-            return 146;
+            return kKeyCtrlSlash;
         case 'C':
         case 'c':
-            return 149;
+            return kKeyCtrlC;
         case 'R':
         case 'r':
-            return 150;
+            return kKeyCtrlR;
         default:
             return key;
     }
